When the game page sends `discountGift` or `superStore`, the platform is always asked for id 0, so the page cannot choose which gift or store opens. Let the page name one with an optional `giftId` or `storeId` in the message's `param`, given as a number or as a text of digits. Messages without a usable id must keep asking for id 0.

The `discountGift` and `superStore` branches of `handleAction` call `doShowDiscountGift(0)` and `doShowSuperStore(0)` with a literal zero. Both platform calls take an `unsigned long` that names the gift or the store, so the choice already exists in the SDK and is lost in the bridge. The page can put whatever it likes into `param`, but neither branch looks at it. A message for `discountGift` with `{"giftId":7}` asks for gift 0 today, exactly as a message with no `param` does.

I want each branch to read one optional key: `giftId` for the gift and `storeId` for the store. The alternative of new action names for opening a particular item would give the page two ways to do the same thing, while an optional key leaves the existing messages valid. Both ids need the same rules, so one small helper beside the other `param` readers should serve both branches. It returns the number to pass on, and 0 when there is nothing usable. A missing key, or a `param` that is not a dictionary, reads as nil, and `integerValue()` turns nil into 0, so current messages keep their present result without a special case.

Two inputs need care because the target type is unsigned and the platform's text conversion is lenient. A plain cast of -1 would become a huge id, so the helper passes on positive values and returns 0 for the rest. For texts, `integerValue()` reads the leading digits, so "12abc" would quietly become 12 and open an item the page never named. I therefore refuse a text that contains anything other than digits. With that, the number 7 and the text "7" both give 7, while -1, "-1", "12abc" and an empty text give 0. A fractional number is still cut to its whole part by the conversion; I see no need for a separate rule there.

The calls run through `runOnMainQueueWithoutDeadlocking`, and the blocks capture nothing at present. I read the id before handing over the block and capture the plain number by value, so the block does not depend on `param`, whose lifetime belongs to the message being handled. What the platform plugin does with id 0 is probably to open a general view, but this does not matter here, because 0 remains what it receives when no id is given. It still has to be checked whether a page in use already sends either key, since its value would now take effect.

A test should post each action with a numeric id and with a digit text, and check the id that reaches the platform plugin. It should also pin 0 for a message without `param`, for a negative number and for "12abc". One more case worth having is `discountGift` carrying only `storeId`, which must still ask for 0, so that the two keys cannot be swapped unnoticed.

@@ -95,6 +95,18 @@
     out.setObject(key, ns::format("%@", value));
   }
   return out;
+}
+
+// The id the page gave under key, as a number or a text of digits; 0 when it gave none that can be
+// used.
+unsigned long givenIdOf(const ns::Value& param, const char* key) {
+  const ns::Value& value = param[key];
+  // integerValue reads just the leading digits of a text: "12abc" would name item 12.
+  const std::string* text = value.asString();
+  if (text && text->find_first_not_of("0123456789") != std::string::npos) return 0;
+  // A negative number would turn into a huge id in the unsigned type.
+  const long long id = value.integerValue();
+  return id > 0 ? static_cast<unsigned long>(id) : 0;
 }
 
 }  // namespace
@@ -402,11 +414,16 @@
   } else if (action == "closeAccount") {
     platform->doShowCloseAccount();
   } else if (action == "discountGift") {
+    // "giftId" is optional. It is read here and captured by value, so the block does not depend on
+    // param.
+    const unsigned long giftId = givenIdOf(param, "giftId");
     SUtils::runOnMainQueueWithoutDeadlocking(
-        [] { DAZIVPlatform::getInstance()->doShowDiscountGift(0); });
+        [giftId] { DAZIVPlatform::getInstance()->doShowDiscountGift(giftId); });
   } else if (action == "superStore") {
+    // "storeId" is optional too, and handled the same way.
+    const unsigned long storeId = givenIdOf(param, "storeId");
     SUtils::runOnMainQueueWithoutDeadlocking(
-        [] { DAZIVPlatform::getInstance()->doShowSuperStore(0); });
+        [storeId] { DAZIVPlatform::getInstance()->doShowSuperStore(storeId); });
   }
 }
 
